Destination marks typed by hand are read too strictly. "host:443 (tls)" or "host:443  (TLS)" with two spaces gives a plain destination, so the user asks for TLS and silently gets clear text; "(udp)" fails the same way. "(プロキシ none)" is taken for a proxy called none, although "none" elsewhere means a direct connection.

Please have history entries accept the TLS and UDP marks in any ASCII case, extra spaces before any mark and around the proxy text after its usual space, and "none" for no proxy. Entries written by the program must read exactly as now.

ParseHistoryEntry recognises the TLS and UDP marks with a byte-exact ends_with against kTlsHistoryMark and kUdpHistoryMark, and then requires the character just before the mark to be a digit. That is enough for entries the program wrote itself. But the text of the host field also goes through this function when a destination is decided, and the connect dialog calls it too, so a person can type or alter these marks. For typed text the exact comparison is too narrow.

The failure is quiet, which makes it worse than a refusal. With "host:443 (tls)", ends_with fails for both marks, the loop continues, and tls stays false. The port text is then "443 (tls)", and since ParseDecimal stops at the first byte that is not a digit, the port is still 443. The result looks like a perfectly good plain destination. With two spaces, "host:443  (TLS)", ends_with does succeed, but before is "host:443 " and its last character is a space, so the digit check rejects the mark.

The proxy mark has a similar gap in TakeProxyMark. Only an inside equal to kProxyNone means a direct connection; anything else that starts with a space goes to ParseProxyUrl. For "host:443 (プロキシ none)" that call receives "none", and because a missing scheme means http and a missing port means 1080, the entry probably ends up naming the proxy http://none:1080. IsProxyNone already defines "none" in any ASCII case as the request for no proxy, so the reader should use that rule rather than a comparison of its own.

I put the tolerant comparison into one helper, WithoutMark, which returns the entry without the mark and without the spaces before it, or nullopt. Two places need the same answer: the loop that sets the flags, and the condition that decides whether a proxy mark may stand where it does. If only the loop became tolerant, "host:443 (tls) (プロキシなし)" would still lose its proxy, because the text before the proxy mark ends neither in a digit nor in the exact " (TLS)". Lowercasing the whole entry first would be shorter, but it would also change the host and a proxy's user name, so I compare only the mark, with EqualsIgnoringAsciiCase.

I keep the digit requirement as it is. It is what prevents an entry of an earlier version, always "host:number", from being taken for TLS or UDP, and trimming spaces does not weaken it: once they are gone, the last character must still be a digit. An entry that consists of nothing but a mark now yields an empty remainder, so the loop has to test for that before it calls back(). The single space that belongs to each mark also stays required, so "host:443(TLS)" reads as it does today.

Only trailing spaces may be dropped from the entry, because marksAt is an offset from its start. For "host:443 (tls)" marksAt is 14 today, the whole length; with the mark recognised it becomes 8, the end of the port, and tls is true. The two-space form also gives 8 and true. For the proxy text I trim both ends, but a URL still has to be set off from the mark by a space, as it is now. "(プロキシ none)" then gives kProxyNone, while an entry that really uses a proxy host called none is presumably written with its scheme, " http://none:1080", and still goes to ParseProxyUrl.

Entries the program writes take the same path to the same result: their marks match exactly, there is one space before each, and there is nothing to trim. The format itself does not change, so saved files are unaffected.

A test should pin down "host:443 (tls)", "host:443  (TLS)" and "host:53 (udp)" with their flag, port and marksAt, and "host:443 (tls) (プロキシ NONE)" with both tls and the proxy "なし". It should also check that "host (tls)" stays invalid, that "[::1]:8080 (Tls)" gives the host "::1" with TLS, and that an entry from FormatHistoryEntry still comes back with the same parts.

@@ -104,23 +104,40 @@
 
 namespace {
 
-// The proxy mark at the end of entry, when there is one: the proxy text, and entry without it.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// entry without the TLS or UDP mark at its end and any further spaces before that; nullopt when
+// it does not end with the mark. People type marks too, so ASCII case is ignored.
+std::optional<std::string_view> WithoutMark(std::string_view entry, std::string_view mark) {
+    if (entry.size() < mark.size()) return std::nullopt;
+    const std::size_t at = entry.size() - mark.size();
+    if (!EqualsIgnoringAsciiCase(entry.substr(at), mark)) return std::nullopt;
+    return WithoutEndSpaces(entry.substr(0, at));
+}
+
+// The proxy mark at the end of entry, when there is one: the proxy text, and entry without it
+// and the spaces before it. "none" typed by hand reads as kProxyNone.
 std::optional<std::string> TakeProxyMark(std::string_view &entry) {
     const std::size_t at = entry.rfind(kProxyHistoryMark);
     if (at == std::string_view::npos || !entry.ends_with(')')) return std::nullopt;
     const std::size_t start = at + std::string_view(kProxyHistoryMark).size();
     const std::string_view inside = entry.substr(start, entry.size() - 1 - start);
+    std::string_view named = WithoutEndSpaces(inside);
+    while (named.starts_with(' ')) named.remove_prefix(1);
     std::string proxy;
-    if (inside == kProxyNone) {
+    if (IsProxyNone(named)) {
         proxy = kProxyNone;
     } else {
         std::string error;
         const std::optional<ProxyUrl> url =
-            inside.starts_with(' ') ? ParseProxyUrl(inside.substr(1), error) : std::nullopt;
+            inside.starts_with(' ') ? ParseProxyUrl(named, error) : std::nullopt;
         if (!url) return std::nullopt;
         proxy = FormatProxyUrl(*url);
     }
-    entry = entry.substr(0, at);
+    entry = WithoutEndSpaces(entry.substr(0, at));
     return proxy;
 }
 
@@ -132,22 +149,22 @@
     const std::optional<std::string> proxy = TakeProxyMark(marked);
     // The mark counts only after the port or the TLS or UDP mark, as those only after the port.
     if (proxy && !marked.empty() &&
-        ((marked.back() >= '0' && marked.back() <= '9') || marked.ends_with(kTlsHistoryMark) ||
-         marked.ends_with(kUdpHistoryMark))) {
+        ((marked.back() >= '0' && marked.back() <= '9') || WithoutMark(marked, kTlsHistoryMark) ||
+         WithoutMark(marked, kUdpHistoryMark))) {
         parts.proxy = *proxy;
         entry = marked;
     }
     parts.marksAt = entry.size();
-    // A mark counts only right after a port's digits, so that an earlier entry can never be
-    // taken for TLS or UDP: those were always "host:number".
+    // A mark counts only after a port's digits, with nothing but spaces between, so that an
+    // earlier entry can never be taken for TLS or UDP: those were always "host:number".
     for (const auto &[mark, flag] : {std::pair{std::string_view(kTlsHistoryMark), &parts.tls},
                                      std::pair{std::string_view(kUdpHistoryMark), &parts.udp}}) {
-        if (entry.size() <= mark.size() || !entry.ends_with(mark)) continue;
-        const std::string_view before = entry.substr(0, entry.size() - mark.size());
-        const char last = before.back();
+        const std::optional<std::string_view> before = WithoutMark(entry, mark);
+        if (!before || before->empty()) continue;
+        const char last = before->back();
         if (last >= '0' && last <= '9') {
             *flag = true;
-            entry = before;
+            entry = *before;
             parts.marksAt = entry.size();
         }
     }
